Make the transition effects in this file readable by what their progress values mean. Today each effect keeps its progress in the record under bare index numbers, and the same number means different things from one effect to the next. In the doors it even differs between the two variants. The paint callback, the slide offset and the reset repeat those numbers. Changing one effect therefore means decoding the others first. Progress values should be identifiable by name wherever they are used, and the wipe and doors variants should read separately. What is drawn, the timing and the record's layout must stay exactly the same.

The effects in this file keep their state in the transition record, and they reach it through `t.word(n)` with a literal index. `kState`, `kKind`, `kVariant`, `kDuration`, `kCallback`, `kCellList` and `kCellFlags` already have names in the `Word` enum. The eight words between `kDuration` and `kCallback` do not. These are the words in which the effects do nearly all their work.

The numbers are hard to follow because their meaning changes with the effect. Word 6 is the horizontal remainder of a slide, the alpha step of a fade, the radius of an iris, the angle of a spin and the next index into the list of the cells. Word 7 is the vertical remainder in a slide, the alpha left in a fade, and the remainder in the iris and the cells. A reader who has just learnt one effect is actively misled when moving on to the next.

The doors are the worst case, because the meaning changes inside one function. With variant 0, word 11 is the half-width of the gap, and `paint` hands it to `SHAPE_BAND`. With variant 1, word 11 receives the difference between this step's progress and the last one, while `paint` takes words 8 and 7 for `SHAPE_DOORS`. Only words 7 and 8 of the second variant are explained by a comment.

The coupling with `paint` is what makes this more than a matter of taste. A step function writes a word and `paint` reads it by the same literal, with nothing to tie the two together. If someone swapped the radius and the remainder of the iris in `iris` alone, the code would still compile, and the shaped blit would draw a disc or ring whose radius is a leftover fraction. `transition_offset` has the same hidden link to `slide` through words 4 and 5.

I give each effect its own small unscoped enum next to `Word`, with the indices it uses today. Unscoped enumerators convert to `int`, so `t.word(kIrisRadius)` and `r.w[kIrisRadius]` both work without a cast and without touching the accessor. It is also the style the file already has for the fixed words. A writer and its reader in `paint` then use the same name, and a renumbering would reach both.

I considered laying a typed struct per effect over the progress part of the record. It would read slightly better, but it needs a cast from an `i32` array to unrelated struct types, or a change to the record's declaration, which lives in a header. I also considered moving the progress into `Step`, but a `Step` is built for one flyback, so the values would be lost between steps. Named indices give the clarity without either cost.

The numeric values have to stay. The record is declared as fifteen words allocated from the OVX heap, so its layout may be looked at from outside this file, and I have no reason to shift a word. That is also why `kFanAdvance` stays: variant 1 of the doors stores it, and neither the door code nor `paint` reads it back in that variant. I keep writing it and say so in its comment instead of dropping it quietly.

Names alone do not rescue `wipe`, because it mixes three mechanisms in one switch: clipping for the straight variants, a shift for the shaped diagonals, and erasing lines of the copy for the other diagonals. I split it into `wipe_straight` and `wipe_diagonal`, and `wipe` keeps what they share: the callback item on the first step, the extent and the accumulated steps. The four straight cases then become one counter and one moved edge of the clip.

The split must not change what happens to a variant outside 0 to 7. Today such a value still accumulates into word 6, an odd one still adds the callback item on the first shaped step, and then the default case returns false without touching words 4, 5 or 7. I keep that order by testing the range after `accumulate`, in the same condition that handles zero steps. Variant 9, for example, goes through `add_callback` and the remainder exactly as before and then returns false.

A straight wipe shows that the arithmetic is the same. Take variant 0 with `t.w` 100, `t.h` 50, word 5 at 20 and `steps` 3. The present case makes word 5 equal to 23, clips to {0, 0, 100, 27} and returns false because 23 is below 50. In `wipe_straight`, `gone` refers to `kWipeRows`, which is word 5. It becomes 23, `c.bottom` becomes 27, and the comparison with `t.h` again gives false.

For the doors I make `doors` check the variant first, add the callback item on the first step, and hand over to `doors_part` or `doors_fan`. At present both valid variants call `add_callback` before their completion test, and any other variant returns false without calling it. Both facts still hold. `kDoorsRemainder` is shared by the two variants, since word 6 is the remainder in each of them.

Here is a fan step with `t.w` 100, so `half` is 50, with word 10 at 58 and a new `progress` of 65. The present lines set word 11 to 7, word 10 to 65, word 8 to 1 and word 7 to 15. The new ones store 7 in `kFanAdvance`, 65 in `kFanSwept`, 1 in `kFanPhase` and 15 in `kFanEdge`, which are the same four words. `paint` then passes 1 and 15 to `SHAPE_DOORS` as it does now.

The reset is the remaining place where the range is spelled in digits: `transition_restore` clears from `r.w + 4` up to `r.w + 12`. I write it as `kFirstProgress` up to `kCallback`, which are 4 and 12, so the same eight words are zeroed and the callback word is left alone. This matters because the wipe, the slide offset, the doors gap and the count of cells taken all rely on starting from zero, as they have no first-step initialisation of their own.

Tests should pin behaviour, since that is what must not move. I would step a straight wipe and check its clip and its completing step, run a wipe with variant 9 and see that it does not complete, and step both door variants against a driver that records the shaped blit's `p1` and `p2`. A check on the raw record words after a few steps of each effect would also catch an enumerator with the wrong number. Any existing test that reads those words should pass as it stands.

@@ -22,7 +22,52 @@
 
 // Record words.
 enum Word : int {
-  kState = 0, kKind = 1, kVariant = 2, kDuration = 3, kCallback = 12, kCellList = 13, kCellFlags = 14,
+  kState = 0, kKind = 1, kVariant = 2, kDuration = 3,
+  kFirstProgress = 4,  // the progress words run up to kCallback; a ready transition has them all 0
+  kCallback = 12, kCellList = 13, kCellFlags = 14,
+};
+// The progress words, which each effect uses in its own way. A remainder is what `accumulate`
+// carries into the next step, in thousandths.
+enum SlideWord : int {
+  kSlideX = 4, kSlideY = 5,  // the offset so far, signed as the direction says
+  kSlideRemainderX = 6, kSlideRemainderY = 7,
+};
+enum WipeWord : int {
+  kWipeColumns = 4, kWipeRows = 5,  // gone so far; erased diagonals count the columns, then the rows
+  kWipeRemainder = 6,
+  kWipeShift = 7,  // how far the shaped blit's slanted edge has come
+};
+enum FadeWord : int {
+  kFadeStep = 6, kFadeAlpha = 7,  // thousandths of an alpha level: per step, and left
+};
+enum IrisWord : int {
+  kIrisRadius = 6,
+  kIrisRemainder = 7,
+};
+enum ShrinkWord : int {
+  kShrinkStep = 6, kShrinkSize = 7,  // thousandths of a pixel of the longer side: per step, and left
+};
+enum SpinWord : int {
+  kSpinAngle = 6, kSpinStep = 7,  // kFullTurn to a turn
+  kSpinDone = 8,                  // 1 once the turn is complete
+};
+enum DoorsWord : int {
+  kDoorsRemainder = 6,  // of both variants
+  // Variant 0, the halves parting.
+  kDoorsGap = 11,  // half the width of the gap
+  // Variant 1, the fan.
+  kFanEdge = 7,      // how far the edge has come in its phase
+  kFanPhase = 8,     // 0 along the bottom, 1 up the sides
+  kFanDegrees = 9,   // from the vertical
+  kFanSwept = 10,    // the progress over both phases
+  kFanAdvance = 11,  // what the last step added to it; kept in the record, not read here
+};
+enum CellsWord : int {
+  kCellsTaken = 6,  // cells of the list already gone
+  kCellsRemainder = 7,
+  kCellColumns = 8, kCellRows = 9,
+  kCellSide = 10,  // in pixels
+  kCellCount = 11,
 };
 constexpr u32 kItemMode = video::BLIT_SRC_ALPHA;
 constexpr u32 kFadeMode = video::BLIT_CONST_ALPHA;
@@ -168,14 +213,14 @@
     ctx->driver->shapedblit(target, x, y, w, h, source, 0, 0, m, 0, 0, shape, p1, p2, mask);
   };
   switch (r.w[kKind]) {
-    case kTransitionWipe: blit(video::SHAPE_WIPE, r.w[kVariant], r.w[7]); break;
-    case kTransitionIris: blit(video::SHAPE_IRIS, r.w[6], r.w[kVariant] == 0 ? 1 : 0); break;
+    case kTransitionWipe: blit(video::SHAPE_WIPE, r.w[kVariant], r.w[kWipeShift]); break;
+    case kTransitionIris: blit(video::SHAPE_IRIS, r.w[kIrisRadius], r.w[kVariant] == 0 ? 1 : 0); break;
     case kTransitionCells:
-      if (const u32* flags = cell_flags(r)) blit(video::SHAPE_CELLS, r.w[8], r.w[9], flags);
+      if (const u32* flags = cell_flags(r)) blit(video::SHAPE_CELLS, r.w[kCellColumns], r.w[kCellRows], flags);
       break;
     case kTransitionDoors:
-      if (r.w[kVariant] == 0) blit(video::SHAPE_BAND, 1, r.w[11]);
-      else blit(video::SHAPE_DOORS, r.w[8], r.w[7]);
+      if (r.w[kVariant] == 0) blit(video::SHAPE_BAND, 1, r.w[kDoorsGap]);
+      else blit(video::SHAPE_DOORS, r.w[kFanPhase], r.w[kFanEdge]);
       break;
     default: break;
   }
@@ -218,14 +263,14 @@
 
 bool slide(Step& t) {
   static constexpr i32 kDirections[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-  const i64 dx = accumulate(t.word(6), t.period * t.w / t.duration());
-  const i64 dy = accumulate(t.word(7), t.period * t.h / t.duration());
+  const i64 dx = accumulate(t.word(kSlideRemainderX), t.period * t.w / t.duration());
+  const i64 dy = accumulate(t.word(kSlideRemainderY), t.period * t.h / t.duration());
   if (dx == 0 && dy == 0) return false;
   const bool listed = t.variant() >= 0 && t.variant() < 8;
   const i32 sx = listed ? kDirections[t.variant()][0] : 0, sy = listed ? kDirections[t.variant()][1] : 0;
-  t.word(4) += i32(sx * dx);
-  t.word(5) += i32(sy * dy);
-  const i32 ox = std::abs(t.word(4)), oy = std::abs(t.word(5));
+  t.word(kSlideX) += i32(sx * dx);
+  t.word(kSlideY) += i32(sy * dy);
+  const i32 ox = std::abs(t.word(kSlideX)), oy = std::abs(t.word(kSlideY));
   Rect c{0, 0, t.w, t.h};
   if (sy < 0) c.top = oy;
   if (sy > 0) c.bottom = t.h - oy;
@@ -236,46 +281,60 @@
   return (sy != 0 && oy >= t.h) || (sx != 0 && ox >= t.w);
 }
 
+// Variants 0, 2, 4 and 6: the clip gives up `steps` more rows or columns at one side.
+bool wipe_straight(Step& t, i64 steps) {
+  const bool rows = t.variant() == 0 || t.variant() == 4;
+  i32& gone = t.word(rows ? kWipeRows : kWipeColumns);
+  gone += i32(steps);
+  Rect c{0, 0, t.w, t.h};
+  switch (t.variant()) {
+    case 0: c.bottom = t.h - gone; break;
+    case 2: c.left = gone; break;
+    case 4: c.top = gone; break;
+    default: c.right = t.w - gone; break;  // 6
+  }
+  t.clip(c);
+  return gone >= (rows ? t.h : t.w);
+}
+
+// Variants 1, 3, 5 and 7: a slanted edge crosses the picture from one corner.
+bool wipe_diagonal(Step& t, i64 steps) {
+  if (t.shaped) {
+    t.word(kWipeShift) += i32(steps);
+    return t.word(kWipeShift) > t.w + t.h;
+  }
+  for (i64 k = 0; k < steps && t.copy(); ++k) {
+    // Lines start along the corner's row, then one column beyond the far side, row by row.
+    if (t.word(kWipeColumns) < t.w) {
+      erase_diagonal(t.copy(), t.variant(), t.w, t.h, t.word(kWipeColumns)++);
+    } else {
+      erase_diagonal(t.copy(), t.variant(), t.w, t.h, t.w + t.word(kWipeRows)++);
+      if (t.word(kWipeRows) >= t.h) return true;
+    }
+  }
+  return false;
+}
+
 bool wipe(Step& t) {
   const i32 v = t.variant();
   const bool diagonal = v & 1;
   if (diagonal && t.shaped && t.first) add_callback(t.id);
   const i64 extent = v == 0 || v == 4 ? t.h : diagonal ? t.w + t.h : t.w;
-  const i64 steps = accumulate(t.word(6), t.period * extent / t.duration());
-  if (steps == 0) return false;
-  switch (v) {
-    case 0: t.word(5) += i32(steps); t.clip({0, 0, t.w, t.h - t.word(5)}); return t.word(5) >= t.h;
-    case 4: t.word(5) += i32(steps); t.clip({0, t.word(5), t.w, t.h}); return t.word(5) >= t.h;
-    case 2: t.word(4) += i32(steps); t.clip({t.word(4), 0, t.w, t.h}); return t.word(4) >= t.w;
-    case 6: t.word(4) += i32(steps); t.clip({0, 0, t.w - t.word(4), t.h}); return t.word(4) >= t.w;
-    case 1: case 3: case 5: case 7:
-      if (t.shaped) {
-        t.word(7) += i32(steps);
-        return t.word(7) > t.w + t.h;
-      }
-      for (i64 k = 0; k < steps && t.copy(); ++k) {
-        // Lines start along the corner's row, then one column beyond the far side, row by row.
-        if (t.word(4) < t.w) {
-          erase_diagonal(t.copy(), v, t.w, t.h, t.word(4)++);
-        } else {
-          erase_diagonal(t.copy(), v, t.w, t.h, t.w + t.word(5)++);
-          if (t.word(5) >= t.h) return true;
-        }
-      }
-      return false;
-    default: return false;
-  }
+  const i64 steps = accumulate(t.word(kWipeRemainder), t.period * extent / t.duration());
+  if (steps == 0 || v < 0 || v > 7) return false;  // no such wipe: the picture stays
+  return diagonal ? wipe_diagonal(t, steps) : wipe_straight(t, steps);
 }
 
 bool fade(Step& t) {
   if (t.first) {
-    t.word(7) = 256000;
-    t.word(6) = i32(t.period * 256 / t.duration());
+    t.word(kFadeAlpha) = 256000;
+    t.word(kFadeStep) = i32(t.period * 256 / t.duration());
     _setitemmodeDM(t.item(), kFadeMode);
   }
-  t.word(7) -= t.word(6);
-  if (t.word(7) / 1000 <= 0) return true;
-  _setitemalphaDM(t.item(), u32(t.word(7) / 1000));
+  t.word(kFadeAlpha) -= t.word(kFadeStep);
+  const i32 alpha = t.word(kFadeAlpha) / 1000;
+  if (alpha <= 0) return true;
+  _setitemalphaDM(t.item(), u32(alpha));
   return false;
 }
 
@@ -283,19 +342,19 @@
   const i32 r = i32(isqrt(i64(t.w) * t.w + i64(t.h) * t.h) / 2);
   const bool closing = t.variant() != 0;
   if (t.first) {
-    if (closing) t.word(6) = r;
+    if (closing) t.word(kIrisRadius) = r;
     if (t.shaped) add_callback(t.id);
   }
-  const i64 steps = accumulate(t.word(7), i64(r) * t.period / t.duration());
+  const i64 steps = accumulate(t.word(kIrisRemainder), i64(r) * t.period / t.duration());
   if (t.shaped) {
-    t.word(6) = i32(std::clamp<i64>(t.word(6) + (closing ? -steps : steps), 0, r));
-    return closing ? t.word(6) <= 0 : t.word(6) >= r;
+    t.word(kIrisRadius) = i32(std::clamp<i64>(t.word(kIrisRadius) + (closing ? -steps : steps), 0, r));
+    return closing ? t.word(kIrisRadius) <= 0 : t.word(kIrisRadius) >= r;
   }
   // Each step erases the ring of the radius it leaves; the last ring is the centre (closing) or
   // the one through the corners (opening).
   for (i64 k = 0; k < steps && t.copy(); ++k) {
-    const i32 radius = t.word(6);
-    t.word(6) += closing ? -1 : 1;
+    const i32 radius = t.word(kIrisRadius);
+    t.word(kIrisRadius) += closing ? -1 : 1;
     erase_circle(t.copy(), t.w / 2, t.h / 2, radius);
     if (closing ? radius <= 0 : radius >= r) return true;
   }
@@ -305,11 +364,11 @@
 bool shrink(Step& t) {
   const i32 m = std::max(t.w, t.h);
   if (t.first) {
-    t.word(6) = i32(i64(m) * t.period / t.duration());
-    t.word(7) = m * 1000;
-  }
-  t.word(7) -= t.word(6);
-  const i32 size = t.word(7) / 1000;
+    t.word(kShrinkStep) = i32(i64(m) * t.period / t.duration());
+    t.word(kShrinkSize) = m * 1000;
+  }
+  t.word(kShrinkSize) -= t.word(kShrinkStep);
+  const i32 size = t.word(kShrinkSize) / 1000;
   if (size <= 0) return true;
   if (t.variant() == 0 && (m - size) % 2 != 0) return false;
   _fititemDM(t.item(), size, t.w < t.h ? 1 : 0);
@@ -325,17 +384,17 @@
 
 bool spin(Step& t) {
   if (t.first) {
-    t.word(6) = 0;
-    t.word(7) = i32(std::max<i64>(1, t.period * 100 / t.duration()));
-  }
-  if (t.word(8) == 1) return true;
-  if (!t.first && t.word(6) == 0) {
-    t.word(8) = 1;  // the turn is done: one more frame upright
+    t.word(kSpinAngle) = 0;
+    t.word(kSpinStep) = i32(std::max<i64>(1, t.period * 100 / t.duration()));
+  }
+  if (t.word(kSpinDone) == 1) return true;
+  if (!t.first && t.word(kSpinAngle) == 0) {
+    t.word(kSpinDone) = 1;  // the turn is done: one more frame upright
     return false;
   }
-  t.word(6) += t.word(7);
-  if (t.word(6) >= kFullTurn) t.word(6) = 0;
-  _setitemangleDM(t.item(), u32(t.variant()) << 28 | u32(t.word(6)));
+  t.word(kSpinAngle) += t.word(kSpinStep);
+  if (t.word(kSpinAngle) >= kFullTurn) t.word(kSpinAngle) = 0;
+  _setitemangleDM(t.item(), u32(t.variant()) << 28 | u32(t.word(kSpinAngle)));
   return false;
 }
 
@@ -349,25 +408,31 @@
   return half + i32(std::lround(h - double(half) * h / reach));
 }
 
+// Variant 0: a gap opens from the middle to both sides.
+bool doors_part(Step& t) {
+  if (t.word(kDoorsGap) >= t.w / 2) return true;
+  t.word(kDoorsGap) += i32(accumulate(t.word(kDoorsRemainder), t.period * t.w / t.duration() / 2));
+  return false;
+}
+
+// Variant 1: a wedge from the top centre opens through 90 degrees to each side.
+bool doors_fan(Step& t) {
+  const i32 half = t.w / 2;
+  if (t.word(kFanSwept) >= half + t.h) return true;
+  t.word(kFanDegrees) += i32(accumulate(t.word(kDoorsRemainder), t.period * 90 / t.duration()));
+  const i32 progress = fan_progress(t.word(kFanDegrees), t.w, t.h);
+  t.word(kFanAdvance) = progress - t.word(kFanSwept);
+  t.word(kFanSwept) = progress;
+  const bool up_the_sides = progress >= half;
+  t.word(kFanPhase) = up_the_sides ? 1 : 0;
+  t.word(kFanEdge) = up_the_sides ? progress - half : progress;
+  return false;
+}
+
 bool doors(Step& t) {
-  if (t.variant() == 0) {
-    if (t.first) add_callback(t.id);
-    if (t.word(11) >= t.w / 2) return true;
-    t.word(11) += i32(accumulate(t.word(6), t.period * t.w / t.duration() / 2));
-    return false;
-  }
-  if (t.variant() != 1) return false;  // no such door: it stays shut
+  if (t.variant() != 0 && t.variant() != 1) return false;  // no such door: it stays shut
   if (t.first) add_callback(t.id);
-  const i32 half = t.w / 2;
-  if (t.word(10) >= half + t.h) return true;
-  t.word(9) += i32(accumulate(t.word(6), t.period * 90 / t.duration()));
-  const i32 progress = fan_progress(t.word(9), t.w, t.h);
-  t.word(11) = progress - t.word(10);
-  t.word(10) = progress;
-  // Word 7 is how far the edge has come in the phase word 8 names: along the bottom, then up the sides.
-  t.word(8) = progress >= half ? 1 : 0;
-  t.word(7) = t.word(8) ? progress - half : progress;
-  return false;
+  return t.variant() == 0 ? doors_part(t) : doors_fan(t);
 }
 
 // The cells laid out row by row and dealt into a random order.
@@ -377,10 +442,10 @@
   auto rows = [&] { return (t.h + side - 1) / side; };
   while (columns() * rows() > kMaxCells) ++side;
   const i64 n = columns() * rows();
-  t.word(8) = i32(columns());
-  t.word(9) = i32(rows());
-  t.word(10) = i32(side);
-  t.word(11) = i32(n);
+  t.word(kCellColumns) = i32(columns());
+  t.word(kCellRows) = i32(rows());
+  t.word(kCellSide) = i32(side);
+  t.word(kCellCount) = i32(n);
   std::vector<Cell> table(size_t(n) + 1);
   i32 x = 0, y = 0;
   for (i64 i = 1; i <= n; ++i) {
@@ -416,15 +481,15 @@
   }
   const Cell* list = cell_list(t.r);
   if (!list) return true;
-  const i32 n = t.word(11), side = t.word(10);
-  const i32 ox = (t.word(8) * side - t.w) / 2, oy = (t.word(9) * side - t.h) / 2;
-  const i64 steps = accumulate(t.word(7), i64(n) * t.period / t.duration());
-  for (i64 k = 0; k < steps && t.word(6) < n; ++k) {
-    const Cell& c = list[t.word(6)++];
+  const i32 n = t.word(kCellCount), side = t.word(kCellSide);
+  const i32 ox = (t.word(kCellColumns) * side - t.w) / 2, oy = (t.word(kCellRows) * side - t.h) / 2;
+  const i64 steps = accumulate(t.word(kCellsRemainder), i64(n) * t.period / t.duration());
+  for (i64 k = 0; k < steps && t.word(kCellsTaken) < n; ++k) {
+    const Cell& c = list[t.word(kCellsTaken)++];
     if (u32* flags = cell_flags(t.r)) flags[c.number - 1] = 0;
     else if (t.copy()) erase_rect(t.copy(), {c.x - ox, c.y - oy, c.x - ox + side, c.y - oy + side});
   }
-  if (t.word(6) < n) return false;
+  if (t.word(kCellsTaken) < n) return false;
   free_arrays(t.r);
   return true;
 }
@@ -477,8 +542,8 @@
   *dx = *dy = 0;
   const TransitionRecord* r = s.transition.record;
   if (!r || r->w[kKind] != kTransitionSlide || r->w[kState] != kTransitionRunning) return;
-  *dx = r->w[4];
-  *dy = r->w[5];
+  *dx = r->w[kSlideX];
+  *dy = r->w[kSlideY];
 }
 
 void transition_restore(i32 id, bool show) {
@@ -504,7 +569,7 @@
     show ? _invalidateitemDM(item) : _hideitemDM(item);
   }
   entry_item(s) = item;
-  std::fill(r.w + 4, r.w + 12, 0);
+  std::fill(r.w + kFirstProgress, r.w + kCallback, 0);
   r.w[kState] = kTransitionReady;
   s.transition.ticks = 0;
 }
